The BaseModel tests leave gaps around null, missing and empty input. The restore test expects title to be empty, but title on the new record is empty from the start, so that check passes even if restoring never touches it. The other-thread test sends only a plain text value. We also want coverage for a null and an empty dictionary on a record without a map, and for a mapped record whose reply is empty or uses the property name instead of the reply key. These cases decide whether stale values survive a refill, so the tests should pin them down.

The clearest weakness is in the restore test. Its comment says that the setter of title is called with the empty value of the absent key, and the test ends with a check that back->title is None. But back has just been created with make_shared, and a default Value is already None. If initWithCoder skipped title completely, the check would still pass, so the claim in the comment is never tested.

Giving back->title the text "old" before initWithCoder fixes this. The coder holds one entry, because title had no value when the record was archived. Under the present lines title goes from None to None, whether its setter runs or not. Under the new lines it has to go from "old" to None, and a skipped setter would leave "old" behind and fail the existing check. That check stays as it is, and only the starting state changes.

The other-thread test has a similar gap. It posts a dictionary with goods_id set to "9", sees None before the loop runs and "9" afterwards. That covers an ordinary value, but not the two special results: null becoming the empty text, and a missing key emptying a property. Either could plausibly be handled outside the queued path, for example by clearing a property at once on the calling thread. I therefore add a MappedGoods record with title "old" and fill it on the same thread with GoodsId null and no Name. Before runUntilIdle, goods_id must be None and title must still be "old". Afterwards goods_id must be an empty String and title must be None.

I put this second record into the existing test and do not write another one. That test already swaps the main loop and puts the previous one back at the end, and a second copy of that setup would only add another place where the loop has to be restored. Both records are filled inside one thread that is joined before the checks, so the comment about join() stays true.

For a record without a map, the BaseModel header says that the dictionary's own keys are walked and that null becomes the empty text. Two consequences deserve a test. An empty dictionary names no property, so goods_id "7" and title "old" must both survive. A dictionary with goods_id null must turn "7" into an empty String and leave title at "old". Both properties start with values, because on a fresh record an untouched property and an emptied one look the same.

The mapped record behaves differently on the same kinds of input, so it gets its own test. With goods_id "1" and title "old", a reply of goods_id "7" and Name "new" must leave goods_id None, because the map looks for GoodsId and that key is missing. The value "7" under the property's own name must not be picked up as a fallback. Name does match, so title becomes "new". An empty reply after that lacks Name too, so title must become None, whereas the record without a map keeps its values.

The empty-text checks need some care. equalsString("") is also true for None and Null, so it cannot tell a null that became text from a property that was emptied. I pair isString() with a comparison of string() against "", and use isNone() where a key is missing. That way a mix-up between the two outcomes fails in either direction.

I leave out a null dictionary pointer and an empty property name for getSetterSelWithAttibuteName, because the header does not say what either should give, and a test would then fix an accident as a rule. The expectations I do add follow from the header's description of setAttributes, from its rule that setters called off the main thread are queued, and from the comment in the restore test. The implementation probably handles them all in one shared loop, so I expect no change outside the tests.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(r->title.isNone());
 }
 
+TEST(BaseModel, NullAndEmptyDictionaryWithoutAMap) {
+    auto r = std::make_shared<GoodsRecord>();
+    r->goods_id = "7";
+    r->title = "old";
+    // Without a map an empty dictionary names no property, so both values stay.
+    r->setAttributes(platform::Dictionary::make());
+    EXPECT_TRUE(r->goods_id.equalsString("7"));
+    EXPECT_TRUE(r->title.equalsString("old"));
+    // A key that is present with a null reaches its setter as the empty text.
+    r->setAttributes(platform::Dictionary::make({{"goods_id", nullptr}}));
+    EXPECT_TRUE(r->goods_id.isString());
+    EXPECT_EQ(r->goods_id.string(), "");
+    EXPECT_TRUE(r->title.equalsString("old"));
+}
+
 TEST(BaseModel, FillsThroughTheMapAndNullBecomesEmptyText) {
     auto r = std::make_shared<MappedGoods>();
     r->title = "old";
@@ -86,18 +101,42 @@
     EXPECT_TRUE(r->title.isNone());  // missing key empties the property
 }
 
+TEST(BaseModel, MapReadsTheReplyKeysAndNotThePropertyNames) {
+    auto r = std::make_shared<MappedGoods>();
+    r->goods_id = "1";
+    r->title = "old";
+    // The reply has the property's own name in place of GoodsId: to the map that key is missing.
+    r->setAttributes(platform::Dictionary::make({{"goods_id", "7"}, {"Name", "new"}}));
+    EXPECT_TRUE(r->goods_id.isNone());
+    EXPECT_TRUE(r->title.equalsString("new"));
+    // An empty reply lacks Name as well, so unlike a record without a map this one is emptied.
+    r->setAttributes(platform::Dictionary::make());
+    EXPECT_TRUE(r->title.isNone());
+}
+
 TEST(BaseModel, SetterFromAnotherThreadRunsOnTheMainLoop) {
     auto loop = std::make_shared<platform::RunLoop>();
     // The loop put in place runs only when told to, which lets the test look between posting and
     // running. The main loop is shared by the process, so the previous one is put back at the end.
     auto previous = platform::RunLoop::setMainForTesting(loop);
     auto r = std::make_shared<GoodsRecord>();
+    // Gets a null and a missing key, whose results must wait for the loop like any other value.
+    auto mapped = std::make_shared<MappedGoods>();
+    mapped->title = "old";
     // The join() ends the thread before the checks, so an empty goods_id shows that the setter was
     // queued and not just late.
-    std::thread([r] { r->setAttributes(platform::Dictionary::make({{"goods_id", "9"}})); }).join();
+    std::thread([r, mapped] {
+        r->setAttributes(platform::Dictionary::make({{"goods_id", "9"}}));
+        mapped->setAttributes(platform::Dictionary::make({{"GoodsId", nullptr}}));
+    }).join();
     EXPECT_TRUE(r->goods_id.isNone());
+    EXPECT_TRUE(mapped->goods_id.isNone());
+    EXPECT_TRUE(mapped->title.equalsString("old"));
     loop->runUntilIdle();
     EXPECT_TRUE(r->goods_id.equalsString("9"));
+    EXPECT_TRUE(mapped->goods_id.isString());
+    EXPECT_EQ(mapped->goods_id.string(), "");
+    EXPECT_TRUE(mapped->title.isNone());
     platform::RunLoop::setMainForTesting(previous);
 }
 
@@ -119,7 +158,9 @@
     ASSERT_NE(coder, nullptr);
     EXPECT_EQ(coder->count(), 1u);  // title has no value: not encoded
     auto back = std::make_shared<MappedGoods>();
-    // The setter of title is called too, with the empty value of the absent key.
+    // The setter of title is called too, with the empty value of the absent key, so the text set
+    // here does not survive.
+    back->title = "old";
     back->initWithCoder(coder);
     EXPECT_TRUE(back->goods_id.equalsString("7"));
     EXPECT_TRUE(back->title.isNone());
